A Document that is changed repeatedly gets heavier with use. When Set rewrites a line that an earlier Set wrote, or Remove deletes one, the old text stays in memory and is copied along with the document. In addition, each inserted or erased line makes the document work out its whole section lookup again, however small the change.

Memory should follow the lines the document holds now, not the number of past changes, and inserting or erasing lines should not rebuild the section lookup. Lookups, return values and serialized text must stay exactly as they are.

The problem is in what a Document keeps and recomputes when it is edited. Set and Remove give correct results today, but they do more work than the change needs, and one part of the cost accumulates over the life of the object. I want to fix both without touching what callers read or write.

The accumulating part is owned_. A line either lies in the parsed text or points into owned_ through its owned index. When Set finds the entry, it assigns a fresh MakeLine result over the old line. MakeLine appears to append the new text to owned_, so if the old line already had an owned text, no line refers to that text any more and nothing frees it. Remove has the same effect: it erases Line records and leaves their strings behind.

This matters because of how the documents are used. The code in runtime/ini_file.cpp copies the current document, applies a batch of Set and Remove calls to the copy and serializes it. The copy then probably becomes the current document for the next batch. A program that stores a counter in an INI file would therefore carry every past value of that counter, and each copy would duplicate all of them.

The second cost is Reindex. Insert calls it, Remove calls it, and so does the branch of Set that erases continuation lines. It clears sections_, walks all lines, and builds a lower-case string for each section header. None of these edits changes an existing header's name, though. They only move the headers below the edit by a known number of lines, so adding an offset to the stored line numbers is enough.

Take the text "[a]\nx=1\n[b]\ny=2\n" and call Set("a", "z", "3"). The header of a is line 0, its last entry is line 1, and the new line goes in at line 2. At present the map is emptied and refilled to reach a at 0 and b at 3. With the new code b goes from 2 to 3 by addition and a is left alone, because 0 is below the insert position. The serialized text is "[a]\nx=1\nz=3\n[b]\ny=2\n" either way.

Now call Set("a", "z", "4") on the result. Today owned_ ends up with both "z=3" and "z=4", and only the second is in use. In the new code the fresh text moves into the slot the line already had and the extra slot at the back is popped, so owned_ holds just "z=4". A following Remove("a", "z") leaves both strings in place today. After the change it empties owned_ and moves b back to line 2.

For the rewrite case I reuse the slot instead of searching for unused strings, because the old index is at hand in line.owned. The move is safe since a Line stores offsets and lengths, not views, so it does not matter that a short string changes address when it moves. The replacement text is also built completely, from the old name and leading blanks, before the old string is overwritten.

For removal there is no single slot to reuse, so PackOwned rebuilds the vector from the lines that remain and renumbers them. It first counts the lines with an owned text and returns when that count equals the size of owned_, which covers erasing lines that came from the parsed file. I considered a list of free slots, but that needs another member in the class, and erasing from lines_ already costs time proportional to the lines after it. One more pass over the lines is an acceptable price for having no additional state.

Insert has to handle a new header as well as an ordinary line. After shifting the positions, it registers the line under its lower-case name if the line is a section. If the name is already in the map, the smaller line number wins, which matches what Reindex gets from try_emplace in line order: the first appearance counts. When the line lands at the very end, nothing lies below it, so the shift is skipped.

Erasing is simpler because both callers erase only inside one section, so no header can lie in the erased range. EraseLines can therefore shift every header at or after the end of the range by the length of the range. The order inside it matters for Remove: compacting leaves duplicate Line records in the tail, so the tail must be erased before PackOwned runs, otherwise the same string would be moved out twice.

Remove also needs a better loop. At present it assigns every line of the section to itself until it meets a match, even when the entry is absent. I first look for a matching entry and return false if there is none, before any line is written. From the match on, a flag records whether the most recent entry is one being removed. That entry and its continuation lines are skipped, while comments and blank lines among them are kept, as the present code does through EntryEnd.

In Set, EntryEnd is called for each entry that the loop passes, although only two results can matter: the end of the matching entry, or the end of the last entry when a new one has to be added. I move the call behind the name comparison and compute after once, below the loop. If the section has no entries, after is still the line following the header, so the choice of model and the indentation of the new line do not change.

Dropping the entry index must not get lost in this. Today Reindex clears entries_ and resets indexed_ as a side effect, so Insert and Remove now have to do it themselves, and the in-place branch of Set keeps doing it. Reindex is then needed only for a fresh document, where there is no entry index yet, so it can be limited to the section map. Without the explicit reset, Find could use line numbers from before the insertion.

A test should run mixed sequences of Set and Remove and then compare the edited document with Document::Parse of its own Serialize output, using Find and Names on sections above and below the changed one. It should include an entry rewritten several times, a removed entry that an earlier Set had added, a multi-line value with a comment inside it, duplicate entries, and a section header that appears twice. It should also call IndexEntries before some of the edits, and check that removing an absent entry returns false and leaves the text identical.

@@ -66,6 +66,18 @@
     return h;
 }
 
+// Lower-case section name -> the line of its first header.
+using SectionMap = std::unordered_map<std::string, std::size_t>;
+
+// Keeps the map in step with lines put in or taken out: the headers at line `from` or after it
+// now stand `by` lines further down (further up when negative).
+void ShiftHeaders(SectionMap& sections, std::size_t from, std::ptrdiff_t by) {
+    for (auto& section : sections) {
+        std::size_t& line = section.second;
+        if (line >= from) line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + by);
+    }
+}
+
 std::string_view EolText(int eol) {
     switch (eol) {
         case 1: return "\n";
@@ -88,6 +100,35 @@
     std::string out(text);
     for (char& c : out) c = Fold(c);
     return out;
+}
+
+// Gives up the owned texts that no line uses any more, and points each line that has one at its
+// new place. A text belongs to one line only.
+template <class Lines>
+void PackOwned(Lines& lines, std::vector<std::string>& owned) {
+    std::size_t used = 0;
+    for (const auto& line : lines) {
+        if (line.owned >= 0) ++used;
+    }
+    if (used == owned.size()) return;
+    std::vector<std::string> kept;
+    kept.reserve(used);
+    for (auto& line : lines) {
+        if (line.owned < 0) continue;
+        kept.push_back(std::move(owned[static_cast<std::size_t>(line.owned)]));
+        line.owned = static_cast<int32_t>(kept.size() - 1);
+    }
+    owned = std::move(kept);
+}
+
+// Erases the lines from `from` up to `to`, all within one section and no header among them. The
+// headers below move up with their lines, and the texts of the erased lines go.
+template <class Lines>
+void EraseLines(Lines& lines, std::size_t from, std::size_t to, SectionMap& sections,
+                std::vector<std::string>& owned) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+    ShiftHeaders(sections, to, -static_cast<std::ptrdiff_t>(to - from));
+    PackOwned(lines, owned);
 }
 
 // Lines the text holds, a last one without its line end counted too; CR-only lines not counted
@@ -223,8 +264,7 @@
 }
 
 void Document::Reindex() {
-    entries_.clear();
-    indexed_ = false;
+    // For a document just parsed; later changes keep the map in step themselves.
     sections_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == Kind::Section) sections_.try_emplace(Lower(Name(lines_[i])), i);
@@ -304,7 +344,14 @@
     // The line before may have been the file's last, without a line end of its own.
     if (position > 0 && lines_[position - 1].eol == EolNone) lines_[position - 1].eol = newEol_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), line);
-    Reindex();
+    entries_.clear();
+    indexed_ = false;
+    if (position + 1 < lines_.size()) ShiftHeaders(sections_, position, 1);
+    if (line.kind == Kind::Section) {
+        // The first header of a name is the one that counts.
+        auto [it, added] = sections_.try_emplace(Lower(Name(line)), position);
+        if (!added) it->second = std::min(it->second, position);
+    }
 }
 
 bool Document::Set(std::string_view section, std::string_view entry, std::string_view value) {
@@ -318,32 +365,38 @@
         return true;
     }
     std::size_t end = SectionEnd(*header);
-    std::size_t after = *header + 1;  // where a new entry goes: after the section's last entry
     std::optional<std::size_t> last;  // the section's last entry
     for (std::size_t i = *header + 1; i < end; ++i) {
         Line& line = lines_[i];
         if (line.kind != Kind::Entry) continue;
-        std::size_t entryEnd = EntryEnd(i);
-        after = entryEnd;
         last = i;
         if (!SameName(Name(line), name)) continue;
+        std::size_t entryEnd = EntryEnd(i);
         if (entryEnd == i + 1 && Value(line) == value) return false;
         // Kept as deep as it stood, so that the lines below keep what they were.
         Eol eol = line.eol;
+        int32_t former = line.owned;
         line = MakeLine(std::string(LeadingBlanks(i)) + std::string(Name(line)) + "=" + encoded);
         line.eol = eol;
+        if (former >= 0) {
+            // No line uses the text an earlier Set gave this one: the new text takes its place.
+            owned_[static_cast<std::size_t>(former)] = std::move(owned_.back());
+            owned_.pop_back();
+            line.owned = former;
+        }
         entries_.clear();
         indexed_ = false;
         if (entryEnd == i + 1) return true;
         // The old value's continuation lines go; comments and blank lines among them stay.
         auto first = lines_.begin() + static_cast<std::ptrdiff_t>(i + 1);
         auto stop = lines_.begin() + static_cast<std::ptrdiff_t>(entryEnd);
-        lines_.erase(std::remove_if(first, stop, [](const Line& l) { return l.kind == Kind::Continuation; }), stop);
-        Reindex();
+        auto kept = std::remove_if(first, stop, [](const Line& l) { return l.kind == Kind::Continuation; });
+        EraseLines(lines_, static_cast<std::size_t>(kept - lines_.begin()), entryEnd, sections_, owned_);
         return true;
     }
     // A new entry stands as deep as the entry above it, or, as the first of its section, as the
     // line below it: no line below turns into a continuation of it.
+    std::size_t after = last ? EntryEnd(*last) : *header + 1;  // where it goes: after the last entry
     std::size_t model = last ? *last : after;
     while (!last && model < lines_.size() && IsBlankOrComment(View(lines_[model]))) ++model;
     Insert(after, MakeLine(std::string(LeadingBlanks(model)) + std::string(name) + "=" + encoded));
@@ -362,22 +415,19 @@
     std::string_view name = Trim(entry);
     std::size_t end = SectionEnd(*header);
     std::size_t kept = *header + 1;
-    for (std::size_t i = *header + 1; i < end;) {
+    while (kept < end && !(lines_[kept].kind == Kind::Entry && SameName(Name(lines_[kept]), name))) ++kept;
+    if (kept == end) return false;
+    // The entry goes with its continuation lines; comments and blank lines among them stay.
+    bool going = false;  // whether the entry last met is one that goes
+    for (std::size_t i = kept; i < end; ++i) {
         const Line& line = lines_[i];
-        if (line.kind == Kind::Entry && SameName(Name(line), name)) {
-            // The entry goes with its continuation lines; comments and blank lines among them stay.
-            std::size_t entryEnd = EntryEnd(i);
-            for (std::size_t j = i + 1; j < entryEnd; ++j) {
-                if (lines_[j].kind != Kind::Continuation) lines_[kept++] = lines_[j];
-            }
-            i = entryEnd;
-            continue;
-        }
-        lines_[kept++] = lines_[i++];
-    }
-    if (kept == end) return false;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    Reindex();
+        if (line.kind == Kind::Entry) going = SameName(Name(line), name);
+        if (going && (line.kind == Kind::Entry || line.kind == Kind::Continuation)) continue;
+        lines_[kept++] = line;
+    }
+    EraseLines(lines_, kept, end, sections_, owned_);
+    entries_.clear();
+    indexed_ = false;
     return true;
 }
 
